In the radix grouper, the rule for reading a member's digit, from its head or from the item itself, is written out twice: once for members being inserted and once for members in a buffer. The buffer read also goes through a lookup with a series case it can never reach. State the rule once and drop the unreachable handling, so the two reads cannot drift apart. Grouping results must not change.

DigitOf and DigitAt answer the same question for two kinds of member. Both test `digit < kHeadBytes && !heads_.empty()`, then take either a HeadByte or the byte in `items_`, cast to unsigned char, and both subtract '0' at the end. The insertion compares members through one and the splits bucket them through the other, so the two must always agree. If someone changed the condition in only one of them, small ranges and split ranges could read different bytes for the same digit, and the code gives no hint that the functions are linked.

DigitAt also carries a detour. It returns early for `Where::kSeries`, then calls MemberAt, whose switch handles `kSeries` again and ends in a `return {}` that exists only to satisfy the compiler. By the time DigitAt gets there, only `kMembers` and `kSpare` remain, so the lookup is a choice between two buffers, the same choice DigitAt already makes for the heads. DigitAt is probably the only caller of MemberAt. If there were another, the build would fail once the function is gone, so removing it is safe to try.

I want the head test in one predicate, IsInHead, and each conversion to a digit value in one small function: DigitInHead for a head, DigitInItem for an item. Apart from DigitAt's early return for the series, DigitOf and DigitAt then differ only in where they find the head and the item index. The obvious alternative is to have DigitAt build an Inserted from the buffers and pass it to DigitOf. That is shorter, but on paper it loads both the member and the head for every digit, although only one is needed, and it relies on the optimiser to discard the other load. DigitAt is called once for each member counted, so I prefer to keep each read behind its condition, as it is now.

Take the item "4075192638" in a sort that has heads. At digit 7 the index is below the eight bytes of a 64-bit head, so the present code reads '6' from the head and returns 6. At digit 8 it reads '3' from the item and returns 3. With the shared functions both answers are the same, whether the member is being inserted or sits in either buffer. When `heads_` is empty, digit 0 still comes from `firstDigits_`, and because IsInHead keeps the emptiness test, no empty buffer is indexed. The unsigned char cast also stays, so the arithmetic is identical.

There is no new behaviour to pin down. The useful check is that a range finished by insertion and the same range finished by splitting give equal groups, with items that first differ on either side of the eighth digit, and with a compare length short enough that the sort probably makes no heads. GroupByRadix already takes a SmallRanges argument that selects either way, so a test can compare the two directly.

@@ -161,12 +161,24 @@
     std::uint64_t head;
   };
 
+  // Whether a member's digit at `digit` is read from its head; deeper digits,
+  // and every digit when there are no heads, are read from the item itself.
+  [[nodiscard]] bool IsInHead(std::size_t digit) const {
+    return digit < kHeadBytes && !heads_.empty();
+  }
+
+  static std::size_t DigitInHead(std::uint64_t head, std::size_t digit) {
+    return static_cast<std::size_t>(HeadByte(head, digit) - '0');
+  }
+
+  [[nodiscard]] std::size_t DigitInItem(std::uint32_t item, std::size_t digit) const {
+    return static_cast<std::size_t>(static_cast<unsigned char>(items_[item][digit]) - '0');
+  }
+
   // The digit at `digit` of a member being inserted.
   [[nodiscard]] std::size_t DigitOf(const Inserted& inserted, std::size_t digit) const {
-    const auto byte = digit < kHeadBytes && !heads_.empty()
-                          ? HeadByte(inserted.head, digit)
-                          : static_cast<unsigned char>(items_[inserted.member.item][digit]);
-    return static_cast<std::size_t>(byte - '0');
+    return IsInHead(digit) ? DigitInHead(inserted.head, digit)
+                           : DigitInItem(inserted.member.item, digit);
   }
 
   // The order of two members of `range`, whose keys agree before its digit:
@@ -318,26 +330,12 @@
     for (std::uint32_t i = begin; i < end; ++i) groups_.members[i] = {i, 0};
   }
 
-  [[nodiscard]] GroupMember MemberAt(Where where, std::uint32_t position) const {
-    switch (where) {
-      case Where::kSeries:
-        return {position, 0};
-      case Where::kMembers:
-        return groups_.members[position];
-      case Where::kSpare:
-        return spare_[position];
-    }
-    return {};
-  }
-
   // The digit at `digit` of the member at `position` of `where`.
   [[nodiscard]] std::size_t DigitAt(Where where, std::uint32_t position, std::size_t digit) const {
     if (where == Where::kSeries) return static_cast<std::size_t>(firstDigits_[position] - '0');
-    const auto byte =
-        digit < kHeadBytes && !heads_.empty()
-            ? HeadByte((where == Where::kSpare ? spareHeads_ : heads_)[position], digit)
-            : static_cast<unsigned char>(items_[MemberAt(where, position).item][digit]);
-    return static_cast<std::size_t>(byte - '0');
+    const bool spare = where == Where::kSpare;
+    if (IsInHead(digit)) return DigitInHead((spare ? spareHeads_ : heads_)[position], digit);
+    return DigitInItem((spare ? spare_ : groups_.members)[position].item, digit);
   }
 
   // The bucket of digit `d` in a split of `range`.
